The purge of old execution claims can leave some behind when jobs finish while it is working. It goes through the claims in steps and keeps those of running jobs. If some kept claims are released between two steps, the next step passes over claims that it has not read yet. A stale claim then outlives a purge that reports success, and a running job's claim keeps a lifetime that should have been removed. The purge should examine the remaining claims up to the cutoff even when kept ones disappear along the way. Its result should stay the number of claims deleted.

The purge runs kPurgeScript repeatedly, and each call resumes from two values that the previous one answered: last, the score where it stopped, and kept, the number of claims it left in the index at that score. The next call passes kept as the offset of LIMIT in ZRANGEBYSCORE, starting from last. That is correct only if the kept claims still stand in the index when the next script runs.

Nothing guarantees that. Each script is atomic, but the loop in redis_purge_execution_claims gives the server back between two scripts, and the kept claims are exactly those of running jobs, which can finish at any moment. When one of them is released, the index shrinks in front of the resume point while the offset stays the same, so the offset reaches past claims that no step has read. Claims made by one redis_claim_executions call share a timestamp, so a step that ends in the middle of many equal scores is an ordinary situation.

Take a step size of 3 for brevity, and five claims at score 1000: a, b and c belong to running jobs, d and e do not. The first step reads a, b and c and answers 0 purged, last 1000, kept 3 and not done. If a and b are then released, the index holds c, d and e. The second step skips 3 entries, gets an empty page and answers done. The purge returns 0, although d and e are both old enough to go. Had d belonged to a running job, it would also have missed its PERSIST, so a lifetime left by an earlier version could still end it under that job.

The cause is that a count describes a position only in a set that does not change. Members of a sorted set with equal scores are ordered by the member itself, so the last kept job id is a better marker: everything up to it at that score has been read, however many of its neighbours have left. I therefore let kept carry that id, with an empty string for none. The script turns it into an offset when it runs, taking ZRANK of the id plus one, minus the ZCOUNT of entries with a lower score. The same ZRANGEBYSCORE call can then use that offset.

The marker can itself be released, or claimed again with a newer time. I compare its ZSCORE with last before trusting its rank, and if they differ, the step starts again at the beginning of that score. That meets some kept claims a second time, which is harmless: one whose job still runs is kept again, and one whose job has stopped is rightly released. A restart happens only because the marker has left that score, so the restarts run out as old claims go. Restarting the score on every step would be simpler, but a full page of running jobs at one score would then be read forever.

In the example with a and b released, the first step now answers c as the marker. The second finds c at rank 0 with no lower scores, skips 1 entry, reads d and e, and purges both, so the call returns 2. If c is released instead, the index holds a, b, d and e. The present offset of 3 reaches only e and leaves d. With the marker gone, the new step reads a, b and d, purges d and answers b. The following step skips 2 entries and purges e, so the total is again 2.

On the C++ side, the third element of the reply becomes a text, so it is read with optional_text as the score already is, and the initial value becomes an empty string. On the first call the score is "-inf", which an absent marker cannot match, so the offset is 0 as it is today. The index and the claim keys keep their format, because only the arguments and the reply of this one script change. The comment above the script describes the count, so it has to change as well.

A test should claim more jobs in one batch than a step reads, with running jobs first in id order and stopped ones after them, and release some running ones while the purge works. Afterwards no claim of a stopped job should remain. That timing is hard to force from outside, so such a test probably needs a second thread and several rounds. A purge without interference should still be checked for its count, including a batch with more running jobs than one step reads, which exercises the marker across steps.

@@ -39,30 +39,40 @@
 return 1
 )lua");
 
-// ARGV: prefix, cutoff, the score the step starts at, how many claims
-// kept at that score earlier steps read, the step's size. Claims made at
-// or before the cutoff go, as every purge of a Redis index by age takes
-// its cutoff, but for those of running jobs, which stay in the index: the
-// step skips those an earlier step kept at its first score, and answers
-// the count purged, its last score, the claims kept at that score (those
-// it skipped included) and 1 once the index holds no more. The claim keys
+// ARGV: prefix, cutoff, the score the step starts at, the job whose claim
+// earlier steps kept last at that score ("" for none), the step's size.
+// Claims made at or before the cutoff go, as every purge of a Redis index
+// by age takes its cutoff, but for those of running jobs, which stay in
+// the index. Claims of one score stand in the order of their job ids, so
+// the step starts right after the one kept last, wherever it now stands: a
+// count of the kept ones would pass over unread claims once some of them
+// were released between two steps. When the one kept last has itself left
+// that score, the step reads the score again from its start. It answers
+// the count purged, its last score, the job whose claim was kept last at
+// that score and 1 once the index holds no more. The claim keys
 // are built here from the index's members, so that a claim made between a
 // read and the deletes cannot be deleted with them. A kept claim loses the
 // lifetime an earlier version gave every claim, which would otherwise end
 // it under its job a day after it was made, however alive its worker.
 const redis::Script kPurgeScript = redis::job_script(R"lua(
-local cutoff, last, kept, step = ARGV[2], ARGV[3], tonumber(ARGV[4]), tonumber(ARGV[5])
-local page = redis.call('ZRANGEBYSCORE', K('exec_claims', 'by_time'), last, cutoff, 'WITHSCORES', 'LIMIT', kept, step)
+local cutoff, last, kept, step = ARGV[2], ARGV[3], ARGV[4], tonumber(ARGV[5])
+local index = K('exec_claims', 'by_time')
+local skip = 0
+if redis.call('ZSCORE', index, kept) == last then
+  local below = redis.call('ZCOUNT', index, '-inf', '(' .. last)
+  skip = redis.call('ZRANK', index, kept) + 1 - below
+end
+local page = redis.call('ZRANGEBYSCORE', index, last, cutoff, 'WITHSCORES', 'LIMIT', skip, step)
 local purged = 0
 for i = 1, #page, 2 do
   local id, score = page[i], page[i + 1]
-  if score ~= last then last, kept = score, 0 end
+  if score ~= last then last, kept = score, '' end
   if redis.call('SISMEMBER', K('jobs', 'status', '1'), id) == 0 then
     release_claim(id)
     purged = purged + 1
   else
     redis.call('PERSIST', K('exec_claim', id))
-    kept = kept + 1
+    kept = id
   end
 end
 return {purged, last, kept, #page < 2 * step and 1 or 0}
@@ -118,7 +128,8 @@
 Result<std::uint64_t> redis_purge_execution_claims(const RedisBackend& backend, std::int64_t cutoff) {
   DROVEK_TRY_ASSIGN(auto connection, redis_connection(backend));
   std::string last = "-inf";
-  std::string kept = "0";
+  // The job whose claim was kept last at the score `last`; "" for none.
+  std::string kept;
   std::uint64_t purged = 0;
   for (;;) {
     DROVEK_TRY_ASSIGN(const auto reply,
@@ -129,12 +140,12 @@
     }
     DROVEK_TRY_ASSIGN(const std::int64_t step_purged, redis::integer(reply.elements[0]));
     DROVEK_TRY_ASSIGN(const auto step_last, redis::optional_text(reply.elements[1]));
-    DROVEK_TRY_ASSIGN(const std::int64_t step_kept, redis::integer(reply.elements[2]));
+    DROVEK_TRY_ASSIGN(const auto step_kept, redis::optional_text(reply.elements[2]));
     DROVEK_TRY_ASSIGN(const std::int64_t done, redis::integer(reply.elements[3]));
     purged += static_cast<std::uint64_t>(step_purged);
-    if (done == 1 || !step_last) return purged;
+    if (done == 1 || !step_last || !step_kept) return purged;
     last = *step_last;
-    kept = std::to_string(step_kept);
+    kept = *step_kept;
   }
 }
 
